The queue synchronisation benchmark measures one easy situation: matching by sequence number, with equal numbers and times on all three queues and no message missing. Boards that match by device time take another path through the matching, and a lost message makes it give up a partly gathered set. Neither cost is measured today. Please add measurements for time matching, for a stream that loses messages, and for both together. Also report how many polls a complete set takes in all of these benchmarks. The existing benchmark must keep its name and its input, so that its figures stay comparable.

The present benchmark creates its sync with `QueueSync::create(device, -1.0)`, and the negative tolerance selects matching by sequence number. It then pushes depth, primary and feature messages that carry the same `sequence` and the same `t`. Every message read therefore belongs to the set being gathered, and the figure describes only this best case.

The interface of `QueueSync` offers a second mode. A tolerance in seconds, 0.01 on boards that match by time, makes the sync compare device times instead of numbers. `SyncAction` also has outcomes that the present input probably never reaches, namely dropping an older message and restarting with a newer one. A regression in either would not show in the benchmark.

The obvious shortcut is to pass 0.01 instead of -1.0 and leave the messages alone. That does not work, because the instants are only 0.01 s apart. In time matching, a message that lies within the tolerance after the last taken set's time counts as a repeat of that set and is dropped.

Take the present times 0.00, 0.01 and 0.02 with a tolerance of 0.01. The set at 0.00 is taken, the messages at 0.01 fall on the edge of the tolerance and can be dropped, and the set at 0.02 is the next one. Far fewer than `kBatch` sets would then come out, while `left` promises 1000. The loop `while (!sync->ready())` would spin forever on empty queues.

The time-matched input therefore needs its own spacing, and I choose 1/30 s, a common camera rate. The spacing, the tolerance and the differences between the streams belong together, so I keep them in one small struct, `SyncStreams`. Its default values are exactly what the benchmark uses today: tolerance -1, period 0.01, no skew, no shift of the numbers and no loss.

The streams should also differ from each other when they are matched by time, otherwise the run would not show that the times decide. I give the primary stream a skew of 3 ms and the features twice that, and I shift their sequence numbers by 100 and 200. At `sequence` 3 the depth message has number 3 and time 0.1, the primary one has 103 and 0.103, and the features have 203 and 0.106. Under the present lines all three would carry number 3 and time 0.03.

These offsets must stay safe whichever queue is read first, since the first message gives the set its time. The largest distance inside an instant is 6 ms, which is below the 10 ms tolerance, so all three join. The latest time a taken set can have is 6 ms after its instant, and the next depth message comes about 27 ms after that. It is therefore not mistaken for a repeat.

For the losses I leave out one primary message in ten. The depth and feature messages of that instant still arrive, so the sync reads them and then has to discard them when the following primary message turns out to be newer. Leaving out a whole instant would be pointless, because no partly gathered set would arise from it.

The accounting of `left` has to follow the losses. Setting it to `kBatch` after the push would again promise sets that cannot be completed, and the last polls of the batch would never end. I count it up beside each primary push instead, so it equals the number of instants with all three messages. Without losses that is still 1000; with one loss in ten it is 900.

The position of the loss matters too. I skip the instants 5, 15 and so on up to 995 within a batch, so the last instant of a batch is always complete. The queues are then empty when the next refill begins, and no half-gathered set is carried over. A value of 1 for `loseEvery` would lose everything and hang the loop, so the comment on that field says that it must be 0 or at least 2.

I also count the polls, because time and allocations alone do not explain a difference between the runs. From the description of `poll()`, which reads at most one message from each queue still missing in the set, I expect one poll per set when nothing is lost. Each lost message should cost one extra poll, which makes 1000 polls for 900 sets, or about 1.11. The increment sits in the measured loop, but its cost is negligible beside the calls through the interpreter.

The shared body moves to a function that takes the streams, and `BM_QueueSyncPollAndTake` becomes a thin caller with the defaults. I prefer this to benchmark arguments, since `Args` would add a suffix to the existing name and break comparisons with saved results by exact name. With the defaults, the first stream's formula still gives 0.01 times the number, and adding a skew of 0.0 leaves the other times equal to it. The one visible difference in that benchmark is the additional `polls/set` counter.

Several comments stop being true and need mending. The one above the function says that the queues receive the same numbers and times, and the one in the refill states that the second batch begins at time 10.0, which holds only for the default period. The description of `kBatch` should speak of instants, because not all of them become complete sets. The summary at the top of the file should mention the new cases.

There is no separate test to write, as the benchmarks are the checks themselves, and too high a count of complete sets would show as a run that does not finish. What is worth confirming on a full run is that `polls/set` is 1 for the two runs without losses and close to 1.11 for the two with them. A higher value in the time-matched run would mean that the skew or the period causes drops that I do not intend.

@@ -1,5 +1,6 @@
 // The OAK plugin's host-side work with the stand-in depthai package: taking a
-// synchronised frame set from three device queues, building the calibration
+// synchronised frame set from three device queues (matched by sequence number
+// and by time, with and without lost messages), building the calibration
 // JSON from a device calibration, the session worker's own cost per frame set
 // and per IMU message beside the VIO calls it makes, and the polling loop's
 // CPU while the device sends nothing. The figures include the Python calls
@@ -31,16 +32,33 @@
 namespace py = pybind11;
 using namespace lumorix::daiPlugin;
 
-// Frame sets pushed into the stand-in queues between timed stretches.
+// Instants whose messages are pushed into the stand-in queues between timed stretches.
 constexpr int kBatch = 1000;
 
+// How the sync matches the messages of the three streams, and how the streams differ. The defaults
+// are matching by sequence number with equal numbers and times and nothing lost.
+struct SyncStreams {
+    // As QueueSync::create takes it: seconds, or -1 for matching by sequence number.
+    double timeTolerance = -1.0;
+    // Seconds between instants. With time matching it must exceed the tolerance by more than twice
+    // the skew: a message within the tolerance after a taken set is dropped as a repeat of it.
+    double period = 0.01;
+    // The primary stream's times lie this many seconds after the depth stream's, the features'
+    // times twice as many.
+    double skew = 0.0;
+    // The same for the sequence numbers; it must stay 0 when they are what is matched.
+    int numberShift = 0;
+    // One primary message in this many is lost; 0 loses none, otherwise it must be at least 2.
+    int loseEvery = 0;
+};
+
 // Messages are pushed in batches while the timer is paused, and an iteration then polls until one
-// set is complete and takes it. The three queues receive the same sequence numbers and times, so a
-// set uses up one message from each queue.
-void BM_QueueSyncPollAndTake(benchmark::State &state) {
+// set is complete and takes it. A set uses up one message from each queue; where the primary
+// message of an instant is lost, the polls also read and discard the other two of that instant.
+void pollAndTake(benchmark::State &state, const SyncStreams &streams) {
     py::module_ dai = py::module_::import("depthai");
     py::object device = dai.attr("Device")();
-    std::unique_ptr<internal::QueueSync> sync = internal::QueueSync::create(device, -1.0);
+    std::unique_ptr<internal::QueueSync> sync = internal::QueueSync::create(device, streams.timeTolerance);
     sync->addFrameQueue("depth", 20, false);
     sync->addFrameQueue("primary", 8, false);
     sync->addFeatureQueue("trackedFeatures", 20);
@@ -56,25 +74,36 @@
     // Complete sets still waiting in the queues. It must not run ahead of what was pushed: nothing
     // else feeds the queues, so a poll loop started without a full set would never end.
     int left = 0;
-    std::size_t allocations = 0, sets = 0;
+    std::size_t allocations = 0, sets = 0, polls = 0;
     for (auto _ : state) {
         if (left == 0) {
             state.PauseTiming();
             // The sequence number carries on across batches instead of starting again, so numbers
-            // and times keep rising: the second batch begins at sequence 1000 with time 10.0.
+            // and times keep rising: with the default period the second batch begins at sequence
+            // 1000 with time 10.0.
             for (int i = 0; i < kBatch; ++i, ++sequence) {
-                const double t = 0.01 * double(sequence);
+                const double t = streams.period * double(sequence);
                 depth.attr("push")(dai.attr("ImgFrame")(py::arg("sequence") = sequence, py::arg("time") = t));
-                primary.attr("push")(dai.attr("ImgFrame")(py::arg("sequence") = sequence, py::arg("time") = t));
-                features.attr("push")(dai.attr("TrackedFeatures")(sequence, t, trackedList));
+                // The loss falls in the middle of each stretch of loseEvery instants, so the last
+                // instant of a batch is complete and the queues are empty at the next refill.
+                const bool lost = streams.loseEvery > 0 && i % streams.loseEvery == streams.loseEvery / 2;
+                if (!lost) {
+                    primary.attr("push")(dai.attr("ImgFrame")(py::arg("sequence") = sequence + streams.numberShift,
+                                                              py::arg("time") = t + streams.skew));
+                    ++left;  // only an instant with all three messages becomes a set
+                }
+                features.attr("push")(dai.attr("TrackedFeatures")(sequence + 2 * streams.numberShift,
+                                                                  t + 2.0 * streams.skew, trackedList));
             }
-            left = kBatch;
             state.ResumeTiming();
         }
         // The count is per thread and spans both the polls and the take, so refilling the queues
         // above does not enter it.
         const std::size_t before = util_test::allocationsOnThisThread();
-        while (!sync->ready()) sync->poll();
+        while (!sync->ready()) {
+            sync->poll();
+            ++polls;
+        }
         internal::SyncedSet set = sync->takeSynced();
         allocations += util_test::allocationsOnThisThread() - before;
         ++sets;
@@ -82,8 +111,42 @@
         --left;
     }
     state.counters["allocs/set"] = benchmark::Counter(double(allocations) / double(sets ? sets : 1));
-}
+    state.counters["polls/set"] = benchmark::Counter(double(polls) / double(sets ? sets : 1));
+}
+
+// The primary messages lost in the lossy runs: 100 of a batch, which leaves 900 complete sets.
+constexpr int kLoseEvery = 10;
+
+// Streams for the tolerance of the boards that match by time, at 30 instants per second. The times
+// of one instant spread over 6 ms and its sequence numbers differ, so the times alone decide.
+SyncStreams streamsMatchedByTime() {
+    SyncStreams streams;
+    streams.timeTolerance = 0.01;
+    streams.period = 1.0 / 30.0;
+    streams.skew = 0.003;
+    streams.numberShift = 100;
+    return streams;
+}
+
+void BM_QueueSyncPollAndTake(benchmark::State &state) { pollAndTake(state, SyncStreams()); }
 BENCHMARK(BM_QueueSyncPollAndTake)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueSyncPollAndTakeLossy(benchmark::State &state) {
+    SyncStreams streams;
+    streams.loseEvery = kLoseEvery;
+    pollAndTake(state, streams);
+}
+BENCHMARK(BM_QueueSyncPollAndTakeLossy)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueSyncPollAndTakeByTime(benchmark::State &state) { pollAndTake(state, streamsMatchedByTime()); }
+BENCHMARK(BM_QueueSyncPollAndTakeByTime)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueSyncPollAndTakeByTimeLossy(benchmark::State &state) {
+    SyncStreams streams = streamsMatchedByTime();
+    streams.loseEvery = kLoseEvery;
+    pollAndTake(state, streams);
+}
+BENCHMARK(BM_QueueSyncPollAndTakeByTimeLossy)->Unit(benchmark::kMicrosecond);
 
 // The device calibration is assembled once from Python lists and dicts in the shape the handler
 // holds; the loop then times its conversion to JSON again and again from the same device.
